In the workbench window, no key leads straight to a given page, so anyone entering values by keyboard must step through the tabs or use the mouse. Let Ctrl+1 to Ctrl+6 open the main parameter pages and Ctrl+0 the water-body page, with each tab's tooltip naming its key.

The loop that builds the parameter pages calls addTab with a caption from kHpNamen and does nothing else for navigation. The user can click a tab or use whatever stepping keys QTabWidget offers, but cannot jump to a chosen page. The value grids are filled from the keyboard, so reaching for the mouse between pages interrupts the work. The parameter number hp is already in the captions, which makes it the natural digit for a shortcut, and 0 is free for the water-body page.

I use a QShortcut for each page instead of extending the window's key handler. The grids take typed digits as values, and a key press reaches the window's handler only if the focused widget passes it on. A QShortcut with its default window context is matched before normal key delivery, so it works while a grid has the focus. I bind each shortcut to the page widget through setCurrentWidget, because the tabs do not stand in parameter order and an index computed from the digit would open the wrong page.

Today Ctrl+3 has no page assigned to it in this setup. With the change it shows the page built with hp equal to 3, wherever its tab stands, and Ctrl+0 shows m_gewaesserSeite. The key sequence is parsed as PortableText, so "Ctrl+3" is understood in any interface language, while the tooltip uses NativeText and shows the key name the user's system expects. The helper looks up the tab with indexOf, so it has to run after addTab.

Switching pages this way should post a pending grid entry just as clicking a tab does, since the grid loses the focus, but that is worth checking. It also has to be checked that no menu entry already uses Ctrl with one of these digits, because Qt would treat the two as ambiguous. The photo page and the supplement sheet have no parameter number, so I leave them without a key. A test should send Ctrl+3 and Ctrl+4 from a focused grid, expect the page with the matching caption each time, and then expect Ctrl+0 to return to the water-body page.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +81,17 @@
 {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// Opens the page with Ctrl and the digit from anywhere in the window and names the keys in the
+// tab's tooltip. The page itself is bound, not an index, because the tabs are not in parameter
+// order; it must already have been added to the tab widget.
+void seitenKuerzel(QTabWidget *seiten, QWidget *seite, int ziffer)
+{
+    const QKeySequence tasten(QStringLiteral("Ctrl+%1").arg(ziffer), QKeySequence::PortableText);
+    auto *kuerzel = new QShortcut(tasten, seiten);
+    QObject::connect(kuerzel, &QShortcut::activated, seiten, [seiten, seite] { seiten->setCurrentWidget(seite); });
+    seiten->setTabToolTip(seiten->indexOf(seite), tasten.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -230,7 +242,11 @@
         // is lost to a duplicate key.
         m_grids.insert(seite->grids().begin(), seite->grids().end());
         PageControl1->addTab(seite, QString::fromUtf8(kHpNamen[hp]));
-    }
+        // The digit is the main parameter's number, as in the caption.
+        seitenKuerzel(PageControl1, seite, hp);
+    }
+    // 0 is no parameter number and leads back to the water bodies.
+    seitenKuerzel(PageControl1, m_gewaesserSeite, 0);
     m_fotoSeite = new FotoSeite(m_dm, gruppe);
     m_fotoSeite->setBearbeitbar(m_optionen.bearbeitbar);
     PageControl1->addTab(m_fotoSeite, QStringLiteral("Fotos"));
